The life bar on an enemy or friend marker jumps straight to the new length when that character is hit, so it is hard to see how much life a blow took. Keep the lost part visible as a fainter stretch of the bar that shrinks smoothly to the current life. A marker given to a different character must not inherit the previous one's lost life.

DrawMarker computes the life bar from the status on every call: the life is capped at the maximum and scaled to a length out of 1312, and a single Stretched call draws it. Nothing in the entry records what the previous draw showed, so a blow only appears as a shorter bar over the background cell 13. Seeing the size of a hit needs one remembered value per marker.

The entry has room for it. Its listed fields end with the u16 frame count at +12, and entries are 16 bytes, so the u16 at +14 is unlisted and can hold a trail. I store a bar length and not a life value, because a length never exceeds 1312, fits a u16 and drains at the same visible speed whatever the character's maximum is. I step the trail in DrawMarker, where the status is already read and the length is known. This also covers the friend, since the same function draws both kinds of entry. The cost is that the speed follows draws, so I should check that the manager draws the markers once per frame.

Take a marker with a maximum of 200 whose life falls from 200 to 50. Today one draw shows a length of 1312 and the next shows 328, with no sign of the difference. With the trail, the first draw stores 1312. The draw after the hit still shows the life at 328, and adds a fainter piece 968 long that starts where the life ends, because the trail has dropped by 16 to 1296. Each later draw takes off another 16, and on the 62nd draw after the hit the trail meets 328 and the extra piece is gone. I draw only the lost piece, not a full bar underneath, because half-alpha markers would otherwise look brighter where the two overlap.

When life rises to the lowered trail or past it, the maximum of the length and the lowered trail is the length itself, so such healing shows no lost piece. A negative life would give a negative length and push the start of the lost piece left of the bar, so I clamp life to 0..maximum. The life bar looks the same for such a value, since Stretched most likely skips widths that are not positive. Reuse matters too. Enemies_Show takes a free entry for a new enemy, so it clears the trail there, while an enemy that already holds a live entry keeps its trail. Hud_SetFriendLife clears it only when the status differs, because a script may name the same friend repeatedly.

A test should draw a marker at full life, lower the life and check both the life length and the position and width of the lost piece. It should then draw until the piece disappears. Further cases are a first draw at partial life, which must show no lost piece, a healed character, a freed entry taken by another enemy, and a friend replaced by one with less life.

@@ -577,7 +577,12 @@
 namespace {
 
 // Entries are 16 bytes from +8: {u32 status, u16 look, u16 side, u16 position, u16 target, u16
-// frames}; entries 0..5 are enemies and entry 6 at +104 is the friend.
+// frames, u16 trail}; entries 0..5 are enemies and entry 6 at +104 is the friend.
+// The trail is the bar length up to which lost life is still shown, 0 for a marker not drawn yet;
+// each draw lowers it by kTrailStep (one pixel) until it meets the life bar.
+constexpr GuestAddr kTrail = 14;
+constexpr std::int64_t kTrailStep = 16;
+
 GuestAddr Marker(GuestAddr o, std::int32_t i) { return o + 8 + 16 * static_cast<GuestAddr>(i); }
 
 void DrawMarker(GuestAddr m, GuestAddr set) {
@@ -601,10 +606,16 @@
   Stretched(set, 13, x + 32, y + 928, depth, 1312, colour);
   const std::int64_t life = CharaStatus{status}.hp(), maximum = CharaStatus{status}.hp_max();
   if (maximum > 0) {
-    // Life is capped at the maximum, e.g. 50 of 200 gives 328 of the 1312-long bar; side 3 and
+    // Life is kept within 0..maximum, e.g. 50 of 200 gives 328 of the 1312-long bar; side 3 and
     // side 1 choose their own bar cells, every other side the third.
-    const std::int64_t length = std::min(life, maximum) * 1312 / maximum;
-    Stretched(set, side == 3 ? 11 : side == 1 ? 14 : 15, x + 32, y + 928, depth, length, colour);
+    const std::int64_t length = std::clamp<std::int64_t>(life, 0, maximum) * 1312 / maximum;
+    const std::int32_t bar = side == 3 ? 11 : side == 1 ? 14 : 15;
+    Stretched(set, bar, x + 32, y + 928, depth, length, colour);
+    // The lost life is drawn fainter, from the end of the life bar to the trail, e.g. a fall from
+    // 1312 to 328 first shows 968 more. Life that rises takes the trail up with it at once.
+    const std::int64_t trail = std::max(length, std::int64_t{Guest_ReadU16(m + kTrail)} - kTrailStep);
+    Guest_WriteU16(m + kTrail, static_cast<std::uint16_t>(trail));
+    Stretched(set, bar, x + 32 + length, y + 928, depth, trail - length, Alpha(0x808080, (look & 2) != 0 ? 48 : 24));
   }
   const GuestAddr name = CharaStatus{status}.name_chars().get().addr();
   if (name == 0) return;
@@ -646,7 +657,10 @@
     if (Guest_ReadU16(Marker(o, i) + 12) != 0 && Guest_ReadU32(Marker(o, i)) == status) entry = Marker(o, i);
   }
   for (std::int32_t i = 5; i >= 0 && entry == 0; --i) {
-    if (Guest_ReadU16(Marker(o, i) + 12) == 0) entry = Marker(o, i);
+    if (Guest_ReadU16(Marker(o, i) + 12) != 0) continue;
+    entry = Marker(o, i);
+    // A newly taken entry starts without the lost life of the enemy that held it before.
+    Guest_WriteU16(entry + kTrail, 0);
   }
   if (entry == 0) return 1;
   // placed counts markers shown since the last Update, and highlight is the number set by
@@ -714,6 +728,8 @@
     if (status == 0 || (o = MakeEnemies(hud)) == 0) return;
   }
   const GuestAddr friend_entry = o + 104;
+  // Another friend starts without the lost life of the one before; the same friend keeps it.
+  if (Guest_ReadU32(friend_entry) != status) Guest_WriteU16(friend_entry + kTrail, 0);
   Guest_WriteU32(friend_entry, status);
   // Status 0 hides the friend marker, since DrawMarker skips entries without a status.
   if (status == 0) return;
